PercentEscape and FormEncode reserve three times the input size whatever the text holds, so mostly plain text comes back in a far larger buffer than it needs. UrlEncodeUtf8 and HttpEncodeUtf8 also build temporary strings on the way to their result. The rules for which bytes are escaped are scattered over a range check, two switches and a second replacement step, which makes the encodings hard to compare.

Please rework these encoders so that they reserve only what the result needs, the two UTF-8 variants build no temporary strings, and each encoding's byte rules can be read in one place. The output must stay byte for byte the same, because the server reads it.

PercentEscape and FormEncode are the same loop written twice. Each reserves bytes.size() * 3, walks the input and either keeps a byte or calls AppendPercentByte for it. FormEncode adds one more outcome, which is a blank turning into "+". The only real difference between them is the decision made for each byte, and that decision is what a maintainer needs to find and compare.

Today that decision is hard to read. PercentEscape asks NeedsPercentEscape, which joins a range check to a switch listing the bytes to escape. FormEncode asks IsAsciiAlnum and then runs a switch listing the bytes to keep. HttpEncodeUtf8 has no list of its own: it takes the finished form encoding and replaces "(" and "@" in a second step. To learn what the login signature does with a given byte, I have to follow three pieces of code.

The memory use follows from the same structure. Reserving three characters per byte is exact only when every byte is escaped, as with text made entirely of Chinese characters in UTF-8. For a text of plain letters and digits the result is as long as the input, yet the returned string has room for three times as much, and it keeps that room for as long as the caller holds it.

The UTF-8 variants add copies on top. UrlEncodeUtf8 passes its text through ToUtf8, which copies it unchanged, and only then encodes the copy. HttpEncodeUtf8 makes that same copy, builds the form encoding in a second string and writes the final text into a third. Message contents and settings go through UrlEncodeUtf8 before they are posted, so the extra copy grows with what the user sends.

I want one loop and one table per encoding. A table maps each of the 256 byte values to a ByteRule: Percent, Keep or Plus. Percent comes first in the enumeration, so a value-initialized table escapes every byte, and a byte that no rule mentions is escaped rather than sent raw. The tables are constexpr, so they cost 256 bytes each and need no initialization at program start.

The loop, EncodeBytes, goes over the input twice. The first pass counts the bytes whose rule is Percent. Such a byte takes three characters in the result, while the other two rules give one character each, so the result length is bytes.size() plus twice that count. The second pass writes into a string that has reserved exactly this length, so it never has to grow.

I considered dropping the reserve call and letting the string grow by itself. That avoids the fixed factor of three, but it brings repeated reallocation, and the final capacity then depends on the library's growth policy. Calling shrink_to_fit at the end is no better, because it is a non-binding request and still needs the large buffer first. A counting pass over a table lookup is cheap beside either of them.

I also considered passing a predicate to a shared template, much as HttpEncodeUtf8 does with its lambda. That would remove the duplicated loop but leave the rules as switches, and deriving one encoding from another would still mean a second step or a wrapper. With tables, the signature's encoding is simply the form table with "(" and "@" set back to Percent, and that is exactly how it should read.

Merging the second step into the table is safe because of what form encoding can produce. A "(" or "@" in its output can only come from the same byte kept from the input, since an escape consists of "%" and hexadecimal digits and a blank gives "+". Escaping these two bytes directly therefore gives the same text as replacing them afterwards. It also removes any question about the inserted "%" being escaped again, because nothing is read twice.

Take "x@y(z) ~", which has eight bytes. FormEncode now reserves 24 characters and returns "x@y(z)+%7E", which has 10. With the table, one byte is marked Percent, so it reserves 8 + 2 = 10 and returns the same text. HttpEncodeUtf8 gives "x%40y%28z)+%7E" both before and after. That result has 14 characters, and the three escaped bytes give 8 + 6 = 14.

For the percent rules, "a=b c" has five bytes and becomes "a%3Db%20c". The present code reserves 15 characters for these 9, while the count finds two escaped bytes and reserves 5 + 4 = 9. The boundaries need care here. NeedsPercentEscape escapes everything up to and including 0x20 and everything from 0x7F, so the kept range runs from 0x21 to 0x7E before the ten listed symbols are taken out. I keep the remark about DEL beside that range, since the reason for escaping it still holds.

Bytes above 0x7F need the usual caution, because char may be signed. Every table lookup goes through unsigned char, both when a table is built and when text is encoded, so 0xE4 indexes entry 228 and not a negative position. An embedded zero byte is escaped as "%00", as it is now, because the loops run over the string_view and not up to a terminator. An empty input counts nothing, reserves nothing and returns an empty string.

The public functions keep their names and signatures, and ToUtf8 itself stays, since the web browser helper also calls it. UrlEncodeUtf8 can hand its text straight to PercentEscape, because text inside the program is already UTF-8 and the conversion changes nothing. FormEncodeGbk still converts to GBK before it encodes, and gains the exact reservation through FormEncode. The comment at the top has to change as well, because it describes the separate loops and the pass through ToUtf8.

A test should pin the output and not the capacity, since the library may round an allocation up. The most useful one runs all 256 byte values through PercentEscape, FormEncode and HttpEncodeUtf8 and compares each result with a rule spelled out in the test. It should look closely at 0x20, 0x21, 0x7E, 0x7F and 0x80, and at "(", ")" and "@", where the form encoding and the signature's encoding could most easily be confused.

@@ -1,12 +1,14 @@
 /*
  * Holds the percent, form and XML entity encoders for text sent to the server, and the form
- * decoder for text read back. PercentEscape and FormEncode walk the bytes one at a time and write
- * "%XX" through AppendPercentByte for each byte they don't keep. The UTF-8 variants pass through
- * ToUtf8, which copies the text unchanged, and FormEncodeGbk converts to GBK first. HttpDecodeUtf8
+ * decoder for text read back. The percent and form encoders share EncodeBytes, which measures the
+ * result first and takes the rule for each byte from the encoding's table. The UTF-8 variants
+ * encode the text as it stands, since it is UTF-8 already, and FormEncodeGbk converts to GBK first.
+ * HttpDecodeUtf8
  * undoes form encoding and then turns ill-formed UTF-8 into "?" through ReplaceInvalidUtf8.
  */
 #include "util/TextEscape.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/AsciiText.h"
@@ -15,30 +17,70 @@
 namespace Kestrum::Velquin {
 namespace {
 
-bool NeedsPercentEscape(unsigned char c) {
-    // DEL too: the HTTP client refuses a URL that holds it, and the server decodes %7F to
-    // the same byte.
-    if (c <= 0x20 || c >= 0x7F) return true;
-    // For example, "a=b c" becomes "a%3Db%20c".
-    switch (c) {
-        case '#':
-        case '%':
-        case '&':
-        case '*':
-        case '+':
-        case '<':
-        case '=':
-        case '>':
-        case '[':
-        case ']':
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// What an encoding writes for a byte: "%XX", the byte itself or "+". Percent is the zero value,
+// so a byte that no rule mentions is escaped.
+enum class ByteRule : unsigned char { Percent, Keep, Plus };
+
+// One rule for each byte value.
+using EncodingTable = std::array<ByteRule, 256>;
+
+// `table` with `rule` set for every character of `chars`.
+constexpr EncodingTable WithRule(EncodingTable table, std::string_view chars, ByteRule rule) {
+    for (char ch : chars) table[static_cast<unsigned char>(ch)] = rule;
+    return table;
+}
+
+constexpr EncodingTable MakePercentTable() {
+    EncodingTable table{};
+    // Leaves out DEL (0x7F) too: the HTTP client refuses a URL that holds it, and the server
+    // decodes %7F to the same byte.
+    for (unsigned c = 0x21; c < 0x7F; ++c) table[c] = ByteRule::Keep;
+    return WithRule(table, "#%&*+<=>[]", ByteRule::Percent);
+}
+
+constexpr EncodingTable MakeFormTable() {
+    EncodingTable table{};
+    table = WithRule(table, "0123456789", ByteRule::Keep);
+    table = WithRule(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ByteRule::Keep);
+    table = WithRule(table, "abcdefghijklmnopqrstuvwxyz", ByteRule::Keep);
+    table = WithRule(table, "!$'()*-.@_", ByteRule::Keep);
+    return WithRule(table, " ", ByteRule::Plus);
+}
+
+// For example, "a=b c" becomes "a%3Db%20c".
+constexpr EncodingTable kPercentTable = MakePercentTable();
+
+// For example, "a b@(x)" becomes "a+b@(x)", while the two bytes C3 A9 become "%C3%A9".
+constexpr EncodingTable kFormTable = MakeFormTable();
+
+// The form encoding keeps "(" and "@"; the login signature needs them escaped: "a@b" becomes
+// "a%40b".
+constexpr EncodingTable kSignatureTable = WithRule(kFormTable, "(@", ByteRule::Percent);
+
+// The one loop behind the percent and form encoders.
+std::string EncodeBytes(std::string_view bytes, const EncodingTable& table) {
+    size_t escaped = 0;
+    for (char ch : bytes) {
+        if (table[static_cast<unsigned char>(ch)] == ByteRule::Percent) ++escaped;
+    }
+    std::string out;
+    // An escaped byte grows to three characters, any other byte stays one.
+    out.reserve(bytes.size() + escaped * 2);
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (table[c]) {
+            case ByteRule::Percent:
+                AppendPercentByte(out, c);
+                break;
+            case ByteRule::Keep:
+                out.push_back(ch);
+                break;
+            case ByteRule::Plus:
+                out.push_back('+');
+                break;
+        }
+    }
+    return out;
 }
 
 // Copies well-formed UTF-8 and writes "?" for every byte sequence that is not
@@ -75,55 +117,16 @@
 }
 
 std::string PercentEscape(std::string_view bytes) {
-    std::string out;
-    // Reserves for the worst case, where every byte grows to three.
-    out.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (NeedsPercentEscape(c)) {
-            AppendPercentByte(out, c);
-        } else {
-            out.push_back(ch);
-        }
-    }
-    return out;
+    return EncodeBytes(bytes, kPercentTable);
 }
 
 std::string UrlEncodeUtf8(std::string_view text) {
-    return PercentEscape(ToUtf8(text));
+    // Text is UTF-8 already, so it needs no converted copy.
+    return PercentEscape(text);
 }
 
 std::string FormEncode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // For example, "a b@(x)" becomes "a+b@(x)", while the two bytes C3 A9 become "%C3%A9".
-        if (IsAsciiAlnum(c)) {
-            out.push_back(ch);
-            continue;
-        }
-        switch (c) {
-            case '!':
-            case '$':
-            case '\'':
-            case '(':
-            case ')':
-            case '*':
-            case '-':
-            case '.':
-            case '@':
-            case '_':
-                out.push_back(ch);
-                break;
-            case ' ':
-                out.push_back('+');
-                break;
-            default:
-                AppendPercentByte(out, c);
-        }
-    }
-    return out;
+    return EncodeBytes(bytes, kFormTable);
 }
 
 std::string FormEncodeGbk(std::string_view text) {
@@ -131,12 +134,7 @@
 }
 
 std::string HttpEncodeUtf8(std::string_view text) {
-    // The form encoding keeps "(" and "@"; the login signature needs them escaped.
-    return ReplaceBytes(FormEncode(ToUtf8(text)), [](char ch) -> const char* {
-        // Runs after form encoding, so the "%" it inserts is not escaped again: "a@b" becomes
-        // "a%40b".
-        return ch == '(' ? "%28" : ch == '@' ? "%40" : nullptr;
-    });
+    return EncodeBytes(text, kSignatureTable);
 }
 
 std::string XmlEscape(std::string_view text) {
